Changing the information of a German noun that is already in the dictionary starts the noun menu from the defaults for a new word. The stored gender, plural, umlaut and endings are ignored, so a user who corrects one detail and presses OK overwrites the others without noticing. The menu should open with what the entry already holds, including a noun stored without a plural. The plural and genitive ending grids should also show which ending is currently set. New nouns, and nouns added to a word of another class, should still start from the defaults.

The fault is in the noun branch of ger_edit_word_info. It calls reset_noun_state unconditionally and then runs ger_noun_info_menu. The reset sets the umlaut to 0, the plural to present, the gender to 1 and both endings to -1. Nothing on this path looks at the noun information in existing, although the function receives that pointer. The dictionary menu's change path does call it with replace set to 1 and the code of the stored word, so the data is available and simply goes unused.

The loss is silent because ger_noun_store writes all of the noun information, not just what the user touched. It keeps the low five bits of the 16-bit number and rebuilds the rest from the globals, and it replaces the three gender bits of code[3]. An ending that was not picked is written as 0. A user who opens the menu to fix the gender and presses OK therefore also replaces both endings, and the only warning is the forms text that follows.

Take a noun whose 16-bit number is 0x4605 and whose gender bits in code[3] are 0x60. That is plural ending 3, genitive ending 2, no umlaut and gender 3, with 5 in the low bits. If the user presses OK without touching anything, the present code stores 0x0005 and gender bits 0x20: both endings become 0 and the noun turns masculine. With the stored information loaded first, the same key press writes 0x4605 and 0x60 again.

A noun without a plural fares worse. Suppose its number is 0x3E05, which is plural ending 15 with genitive ending 1. Today the menu opens with a plural switched on, and OK writes plural ending 0, so the noun gains a plural it never had. After the change, the value 15 sets ger_has_plural to 0 and leaves ger_plural_ending at -1. The store then writes 15 back, and the genitive ending 1 survives too.

The smallest remedy would be to have ger_noun_store skip any field the user did not touch. I decide against it, because the menu would go on displaying the defaults while the entry held something else, and the user would confirm values that are not the real ones. Filling the globals before the menu runs makes the displayed state and the stored state agree, and the row handlers need no new rule about touched and untouched values.

The loading belongs in ger_edit_word_info, not in ger_noun_info_menu. The comment above that menu function says it starts from whatever the globals hold and that the caller sets them beforehand, and the tests call it directly with a code. If it decoded its code argument itself, it would override state that a caller had set on purpose. I keep that contract and only extend the comment, which will name load_noun_state beside reset_noun_state.

The choice between the two depends on the class of the existing entry. When is_noun accepts that class, load_noun_state reads the code. When existing is null, or the noun is joining a word of another class, the defaults apply as they do now. In the second case the upper bits were not written as noun information, so decoding them could offer a gender and endings that mean nothing. I test the class of existing because pos has by then become the class of the result.

Reading the layout in a second function would normally mean a second set of shifts and masks, and the two could drift apart. The layout is already written out as literals in ger_noun_store, and the plural field appears again in ger_noun_forms_text. I put it into a small NounField type with get and put, and use the same fields for loading, storing and the no-plural check. A static_assert keeps the worked example of plural 3 and genitive 2 giving 0x4600.

The rewrite of ger_noun_store must not alter a single stored bit. Today the mask 0x1F clears bits 5 to 15 before the endings go in. The umlaut field covers bits 5 to 8, the plural field bits 9 to 12 and the genitive field bits 13 to 15, so putting all three replaces that same range and leaves the low five bits alone. Writing umlaut 0 first matters, because ger_set_umlaut_pos is called afterwards to supply the position. The gender still replaces only bits 5 to 7 of code[3].

The umlaut needs a small conversion. The code holds a position, while the menu only knows yes or no, so any position other than 0 loads as yes. The header describes the position as 0 unless the plural takes an umlaut, which makes that reading safe. On OK the position is computed again from the word, exactly as it is today, so I do not need to carry the old number along.

Gender requires a guard. The field has three bits and can hold 0 or 4 to 7, but only 1 to 3 are genders. The attribute row indexes an array of three names from this number, and 0 would probably lead to a negative index. load_noun_state therefore begins with reset_noun_state and takes the stored gender only when it lies between 1 and 3. Otherwise the default of 1 stays. The same initial reset also clears the cancel flag.

A loaded ending is of limited use if the user cannot see it, so the grids should show it as well. draw_icon_cell already takes a selected argument, and ending_cell passes a constant 0 for it. A cell receives just an event and a position, so the current ending has to travel through file-level state, as the choice does. run_grid takes it as a parameter and puts it into grid_current before the menu starts. The value -1 marks no cell, which suits a new noun.

The mark must not be confused with an answer. grid_choice is still reset to -1 before the menu runs, so Cancel goes on returning -1 even when a cell was drawn as selected. That is why I keep two variables instead of preloading grid_choice with the current ending. An ending that has no cell in the grid is simply not marked, and it is written back unchanged unless the user picks another. The grids' public signatures stay as they are, since they read the globals themselves.

A test should run a change on a plain noun with number 0x4605 and gender 3, press OK at once, and check that the endings and gender come back intact. A second case should use plural ending 15 and check that the menu opens without a plural. A third should give a gender field of 0 and expect 1. Two more should show that a new noun, and a noun joining an adjective, still begin with the defaults. The existing ger_noun_store cases guard the stored bits, and the grid cases should keep returning -1 on Cancel.

@@ -165,6 +165,9 @@
 // ---- the ending grids
 
 int grid_choice = -1;
+// The ending set when the grid opens; its cell is drawn as selected. -1 selects no cell. It is
+// kept apart from grid_choice so that Cancel still gives -1.
+int grid_current = -1;
 
 const char *ending_label(int index) {
     return index == 0 ? prompt_text(P_NONE_LABEL) : ger_noun_ending(index);
@@ -178,7 +181,8 @@
     const char *spoken = index == 0 ? prompt_text(P_NONE) : label;
     switch (event) {
         case ME_DRAW:
-            draw_icon_cell(position >> 4, position & 15, label, nullptr, -1, 0, 0);
+            draw_icon_cell(position >> 4, position & 15, label, nullptr, -1, 0,
+                           index == grid_current ? 1 : 0);
             break;
         case ME_ACTIVATE:
             grid_choice = index;
@@ -225,7 +229,9 @@
 static_assert(sizeof kPluralGrid / sizeof kPluralGrid[0] == 12);
 static_assert(sizeof kGenitiveGrid / sizeof kGenitiveGrid[0] == 8);
 
-int run_grid(const DevMenuRow *table, int rows, int title_prompt, const char *word) {
+int run_grid(const DevMenuRow *table, int rows, int title_prompt, const char *word, int current) {
+    // The cells receive just an event and a position, so the ending to mark is left here for them.
+    grid_current = current;
     char title[MAX_MENU_MSG + 1];
     set_title(title_prompt, word, title);
     // Cancel leaves this at -1; without the reset it would return the choice made in an earlier
@@ -392,6 +398,47 @@
     ger_menu_cancelled = 0;
 }
 
+// ---- the noun information in a code
+
+// A group of neighbouring bits: get reads its value out of n, put gives n with the value replaced
+// and every other bit kept.
+struct NounField {
+    int shift, mask;
+    constexpr int get(int n) const { return (n >> shift) & mask; }
+    constexpr int put(int n, int value) const {
+        return (n & ~(mask << shift)) | (value & mask) << shift;
+    }
+};
+// Three fields fill bits 5 to 15 of the 16-bit number in code[0] and code[1]; the five bits below
+// them are not noun information.
+constexpr NounField kUmlautField{5, 15};
+constexpr NounField kPluralField{9, 15};
+constexpr NounField kGenitiveField{13, 7};
+// The gender lies in code[3], above the class.
+constexpr NounField kGenderField{5, 7};
+// The plural ending that marks a noun without a plural.
+constexpr int kNoPlural = 15;
+// Plural 3 and genitive 2 give 0x0600 | 0x4000.
+static_assert(kPluralField.put(kGenitiveField.put(0, 2), 3) == 0x4600);
+
+// Called before the noun menu for a stored noun, so that the menu opens with the information of
+// its code and OK alone writes the same choices back.
+void load_noun_state(const uint8_t *code) {
+    reset_noun_state();
+    int info = wp_code_value(code);
+    // The code holds the position of the umlaut, the menu just whether there is one; 0 is none.
+    ger_umlaut_in_plural = kUmlautField.get(info) != 0 ? 1 : 0;
+    int plural = kPluralField.get(info);
+    ger_has_plural = plural != kNoPlural ? 1 : 0;
+    // Without a plural the ending stays at -1, as after switching the plural off in the menu.
+    if (ger_has_plural) ger_plural_ending = plural;
+    ger_genitive_ending = kGenitiveField.get(info);
+    // The field can hold numbers that are no gender; the default stays for them, because the menu
+    // picks the gender's name by this number.
+    int gender = kGenderField.get(code[3]);
+    if (gender >= 1 && gender <= 3) ger_noun_attribute = gender;
+}
+
 // ---- texts of forms
 
 // The word with its first letter a capital and without its stem marks.
@@ -542,16 +589,16 @@
 }
 
 int ger_plural_ending_menu(const char *word) {
-    return run_grid(kPluralGrid, 12, P_PLURAL_TITLE, word);
+    return run_grid(kPluralGrid, 12, P_PLURAL_TITLE, word, ger_plural_ending);
 }
 
 int ger_genitive_ending_menu(const char *word) {
-    return run_grid(kGenitiveGrid, 8, P_GENITIVE_TITLE, word);
+    return run_grid(kGenitiveGrid, 8, P_GENITIVE_TITLE, word, ger_genitive_ending);
 }
 
 // Starts from whatever the noun globals hold and clears just the cancel flag, so the caller sets
-// them beforehand, as ger_edit_word_info does with reset_noun_state. Returns 0 when cancelled,
-// otherwise 1.
+// them beforehand, as ger_edit_word_info does with reset_noun_state for a new noun and with
+// load_noun_state for a stored one. Returns 0 when cancelled, otherwise 1.
 int ger_noun_info_menu(uint8_t *code, const char *word) {
     snprintf(menu_word, sizeof menu_word, "%s", word);
     menu_code = code;
@@ -567,14 +614,15 @@
 }
 
 void ger_noun_store(uint8_t *code, const char *word) {
-    uint16_t n = uint16_t(code[0] | code[1] << 8);
     // An unpicked ending must become 0 here: -1 masked with 15 would give 15 and mark the noun as
     // having no plural.
-    int plural = !ger_has_plural ? 15 : ger_plural_ending < 0 ? 0 : ger_plural_ending;
+    int plural = !ger_has_plural ? kNoPlural : ger_plural_ending < 0 ? 0 : ger_plural_ending;
     int genitive = ger_genitive_ending < 0 ? 0 : ger_genitive_ending;
-    // Keeps the low five bits, clears the umlaut bits and sets both endings. Plural 3 and genitive
-    // 2 over zero bits give 0x0600 | 0x4000 = 0x4600, stored low byte first as 0x00, 0x46.
-    n = uint16_t((n & 0x1F) | (plural & 15) << 9 | (genitive & 7) << 13);
+    // Keeps the low five bits, clears the umlaut bits and sets both endings. The number is stored
+    // low byte first: 0x4600 as 0x00, 0x46.
+    int n = kUmlautField.put(wp_code_value(code), 0);
+    n = kPluralField.put(n, plural);
+    n = kGenitiveField.put(n, genitive);
     code[0] = uint8_t(n);
     code[1] = uint8_t(n >> 8);
     // Without a plural there is nothing to umlaut.
@@ -586,7 +634,7 @@
     ger_set_umlaut_pos(code, word);
     ger_umlaut_in_plural = umlaut;
     // Gender 3 becomes 0x60; the lower five bits, with the class from set_pos, stay as they are.
-    code[3] = uint8_t((code[3] & ~0xE0) | (ger_noun_attribute & 7) << 5);
+    code[3] = uint8_t(kGenderField.put(code[3], ger_noun_attribute));
 }
 
 int ger_noun_forms_text(const uint8_t *code, const char *word) {
@@ -595,7 +643,7 @@
     char w[GER_FORM_SIZE], p[GER_FORM_SIZE], d[GER_FORM_SIZE], g[GER_FORM_SIZE];
     // Plural ending 15 means no plural, so both plural forms show the text for none; the genitive
     // is singular and is built either way.
-    if (((info >> 9) & 15) == 15) {
+    if (kPluralField.get(info) == kNoPlural) {
         snprintf(p, sizeof p, "%s", prompt_text(P_NONE));
         snprintf(d, sizeof d, "%s", prompt_text(P_NONE));
     } else {
@@ -700,7 +748,12 @@
     // Set before the branches because the form builders receive the class inside the code.
     set_pos(code, pos);
     if (is_noun(pos)) {
-        reset_noun_state();
+        // A stored noun is changed from the information it has. A noun that joins a word of another
+        // class starts from the defaults like a new one: that code holds no noun information.
+        if (existing && is_noun(wp_code_class(existing)))
+            load_noun_state(existing);
+        else
+            reset_noun_state();
         if (!ger_noun_info_menu(code, word)) return 0;
         if (!ger_noun_forms_text(code, word)) return 0;
     } else if (pos == 4) {
